ItemStorePopup does not consistently follow the booster it was opened for. When the entry parameter matches no offer, the title, description, icon and price label keep whatever they had before, so the popup can advertise a booster that it will not sell; they should be blank instead. When the player opens the coin store from here, the free-coins follow-up is judged against a fixed 200 coins. A player who returns with 250 coins for a 300-coin booster is still short and gets no offer. It should follow whenever the coins are below the booster's price, and below 200 as today. Offer prices outside the buy button's limit, free packs and duplicate or None items should fail the build.

The popup takes its whole content from one row of kOffers, but it does so only on the path where FindOffer succeeds. When there is no row, OnEnterPopup logs the error, sets itemPrice to 0 and returns before it reaches itemName, text, icon and price. Those four components then keep what they held before, which is either the authored content or the booster of an earlier entry if the same handler is entered again.

Take an entry with BubbleItems::Fire followed by one with BubbleItems::None on the same handler. Under the present lines, the second entry sets itemPrice to 0, but the price label still reads "300", the icon is still icon_bomb, and the title is still the text under itemstore_bomb. The buy tap returns early because FindOffer gives null, so no coins are lost. The player nevertheless sees an offer with a price and a button that does nothing. With the new lines, the same entry leaves the title, description and price empty and sets the icon to an empty sprite name.

SpriteRenderer::SetSprite treats an empty name as drawing nothing, while an unknown name draws a placeholder and warns. An empty string_view is therefore the right blank value for the icon, and I do not need to disable any component or remember to enable it again on the next entry.

I could add a second group of SetText calls inside the early return, but then two lists of labels would have to stay in step, and a label added later could easily be left out of one of them. I prefer to work out the content first, in TextsOf, which returns default-constructed OfferTexts for a null offer, and to write the labels in one place on every entry. The early return disappears, so the comment above coinCount.Subscribe has to change as well, because it justifies the order by that return. The subscription itself stays where it is.

I leave storeItemName alone when there is no offer. OnClickItem already refuses to sell without a row, and its comment explains that the name starts as "rainbow". Clearing it would protect nothing further. itemPrice still becomes 0 in that case, and the error message keeps its text.

The second mismatch is in the coin store. Both OnClickItem and OnClickStore call ShowStore(kFreeCoinsThreshold), and ShowStore opens the free-coins popup after the store only when the wallet then holds fewer coins than its argument. The threshold is 200, which equals the rainbow price but is below the fire price of 300 and the beam price of 400. With 250 coins and the fire booster, the buy tap finds 250 < 300 and opens the store. If the player closes it without buying, 250 < 200 is false, so nothing follows and the player is back at a popup that still cannot sell. With the price as the limit, 250 < 300 holds and the free coins are offered.

Passing itemPrice directly would solve that case but break another. OnClickStore also works when the popup has no offer, where itemPrice is 0, and a limit of 0 would mean that the free coins never follow, although today they follow below 200. FreeCoinsBelow therefore takes the larger of the price and kFreeCoinsThreshold. Rainbow gives 200 as before, fire gives 300, beam gives 400, and a popup without an offer keeps 200. Using the same limit for both buttons also means that the way into the store does not decide whether a player who is still short gets help.

The coin test in OnClickItem does not change. Exactly the price still buys, and one coin less still opens the store. Only the argument handed to ShowStore differs, so the order of closing, gaining, using and saving is untouched.

Since the price now also decides the follow-up, I want the table's own rules to hold without anyone having to read a comment. The comment over kOffers says that no price may exceed kWidestPrice, but nothing enforces it. A static_assert can check that each price is above 0 and at most 400. The lower bound matters because a price of 0 would pass the coin test with an empty wallet. The beam at 400 sits exactly on the upper limit and must remain valid, so that comparison is inclusive.

A second compile-time check covers the items. FindOffer returns one row for an item, so a duplicate row could never be sold, and a row for None would turn a missing or mistyped parameter into a real offer. EveryItemOnce rejects both. A runtime assertion would report these mistakes only when the popup is opened, whereas the table is constexpr and the compiler can judge it at once. The present rows satisfy both checks, so neither changes any behaviour.

Tests should enter with Fire and then with None on one handler, and expect three empty texts, an empty sprite name and itemPrice 0; entering with Fire again should bring the label back to "300". For the store, 250 coins with Fire should lead to the free coins after the store closes, from the buy button and from the store button alike, while 300 coins with Fire should not when the store button is used. A popup without an offer should still offer them at 199 coins and not at 200. It probably also deserves a check that FreeCoinsPopup itself makes no assumption about a balance below 200, since it can now open above that.

@@ -2,8 +2,15 @@
  * Sells a pack of one booster out of a fixed table. The item given on entry picks a row, whose
  * price and wallet name stay in the handler for the buy tap. That tap checks the coins, closes
  * with true and only then changes the wallet; the close button and back key answer false.
+ * An item without a row leaves the labels blank. The free coins that can follow the coin store are
+ * measured against the price of the booster on offer.
  */
 #include "screens/item_store_popup.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/debugger.h"
 #include "platform/vantlog_helper.h"
@@ -14,13 +21,52 @@
 
 using Offer = ItemStorePopupHandler::Offer;
 
-// No price here may exceed kWidestPrice, the width the buy button is laid out for.
+// One row per booster on sale; the checks below the table hold its prices and items to their rules.
 constexpr Offer kOffers[] = {
     {BubbleItems::Rainbow, "rainbow", "itemstore_rainbow", "booster_rainbow", 200, "icon_rainbow"},
     {BubbleItems::Fire, "fire", "itemstore_bomb", "booster_fire", 300, "icon_bomb"},
     {BubbleItems::Lightning, "lightning", "itemstore_lightning", "booster_lightning", 300, "icon_lightning"},
     {BubbleItems::Beam, "beam", "beam_shot", "booster_beam", 400, "icon_beam"},
 };
+
+// A price of 0 would pass the coin test with an empty wallet; kWidestPrice is the width the buy
+// button is laid out for.
+static_assert(std::all_of(std::begin(kOffers), std::end(kOffers),
+                          [](const Offer& offer) {
+                            return offer.price > 0 && offer.price <= ItemStorePopupHandler::kWidestPrice;
+                          }),
+              "an offer's price must be above 0 and at most kWidestPrice");
+
+// A second row for an item would never be found, and a row for None would sell to a popup opened
+// without a booster.
+constexpr bool EveryItemOnce() {
+  for (const Offer& offer : kOffers) {
+    const auto sameItem = [&offer](const Offer& other) { return other.item == offer.item; };
+    if (offer.item == BubbleItems::None) return false;
+    if (std::count_if(std::begin(kOffers), std::end(kOffers), sameItem) != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryItemOnce(), "each booster needs exactly one offer, and None has none");
+
+// What the popup shows of an offer.
+struct OfferTexts {
+  std::string title;
+  std::string description;
+  std::string price;
+  std::string_view icon;
+};
+
+// All blank without an offer; the empty icon name draws nothing.
+OfferTexts TextsOf(const Offer* offer) {
+  if (!offer) return {};
+  return {Locale::GetString(offer->titleKey), Locale::GetString(offer->textKey), std::to_string(offer->price),
+          offer->icon};
+}
+
+// The free coins follow the store while the booster is still out of reach. Without an offer the
+// price is 0, and the usual threshold applies.
+int FreeCoinsBelow(int itemPrice) { return std::max(itemPrice, GamePopupHandler::kFreeCoinsThreshold); }
 
 }  // namespace
 
@@ -45,22 +91,21 @@
   // another type.
   const BubbleItems* kind = std::any_cast<BubbleItems>(&param);
   item = kind ? *kind : BubbleItems::None;
-  // Subscribed before the offer is looked up, so the Unsubscribe in OnLeavePopup has its match on
-  // the early return too.
+  // Subscribed with or without an offer, so the Unsubscribe in OnLeavePopup has its match.
   coinCount.Subscribe();
   const Offer* offer = FindOffer(item);
-  if (!offer) {
-    // Nothing to sell: no price, so the buy button cannot take coins for nothing.
+  if (offer)
+    storeItemName = std::string(offer->storeItemName);
+  else
     Hollyfen::Debugger::LogError("ItemStorePopup : no booster offer for the parameter given");
-    itemPrice = 0;
-    return;
-  }
-  itemPrice = offer->price;
-  storeItemName = std::string(offer->storeItemName);
-  if (itemName) itemName->SetText(Locale::GetString(offer->titleKey));
-  if (text) text->SetText(Locale::GetString(offer->textKey));
-  if (icon) icon->SetSprite(offer->icon);
-  if (price) price->SetText(std::to_string(itemPrice));
+  // Nothing to sell: no price, so the buy button cannot take coins for nothing.
+  itemPrice = offer ? offer->price : 0;
+  // Written on every entry, so no label goes on showing a booster that is not for sale.
+  const OfferTexts shown = TextsOf(offer);
+  if (itemName) itemName->SetText(shown.title);
+  if (text) text->SetText(shown.description);
+  if (icon) icon->SetSprite(shown.icon);
+  if (price) price->SetText(shown.price);
 }
 
 void ItemStorePopupHandler::OnLeavePopup() {
@@ -76,7 +121,7 @@
   // Exactly the price is enough: for the beam at 400, 400 coins buy and leave 0, while 399 open
   // the store.
   if (Hollyfen::Wallet::GetItemCount("coin") < itemPrice) {
-    ShowStore(kFreeCoinsThreshold);
+    ShowStore(FreeCoinsBelow(itemPrice));
     return;
   }
   // Only a close the screen manager takes buys: a refused one (the popup still opening, the store
@@ -91,7 +136,7 @@
 
 void ItemStorePopupHandler::OnClickStore() {
   PlayButtonSound();
-  ShowStore(kFreeCoinsThreshold);
+  ShowStore(FreeCoinsBelow(itemPrice));
 }
 
 void ItemStorePopupHandler::OnClickClose() {
